When an export golden test fails, its message gives the expected file's name and leaves GoogleTest to print the two byte arrays. GoogleTest probably cuts these off long before the byte that matters, so finding the cause means exporting the ledger again by hand.

A failed comparison should say at which line and byte the written file first departs from the expected one, and show that line from both files. Tabs, line ends and non-ASCII bytes must be visible in it, because the comparison is byte for byte. What passes and what fails must stay the same.

The comparison in `compare` is a single `EXPECT_EQ` on two `QByteArray` values, with only `name.toStdString()` streamed after it. The check itself is right, since any differing byte fails it. What is weak is what it says on failure. `QByteArray` has iterators, so GoogleTest probably prints it as a container of characters, each with its numeric code, and stops after the first few dozen elements. A ledger line with a date, a description and amounts can use up most of that, so a difference in the third row would not appear at all.

The written file goes to `scratch`, which is a `QTemporaryDir`, so by default it disappears with the test. Whoever reads the failure has the expected file but not the bytes that disagreed with it. The message is therefore the right place for the information, and both arrays are already in memory there.

I compute the position with `std::mismatch` in the form that takes both ends of both ranges, so a file that is a prefix of the other is handled without reading past its end. The bytes before that position are common to both files. Counting the LFs among them gives the line number, and the last LF among them gives the start of the line in both files. One `lineStart` therefore serves for cutting the line out of each array.

Take written bytes `a`, LF, `bc`, LF against expected bytes `a`, LF, `bd`, LF. Today the streamed text is only the name, for instance `whole.txt`. With the new lines it reads `whole.txt differs at line 2, byte 2`, followed by `bc\x0a` as written and `bd\x0a` as expected. An encoding slip is just as clear: `caf` followed by byte 8e and LF, against `caf` followed by c3 a9 and LF, gives line 1, byte 4, with `caf\x8e\x0a` over `caf\xc3\xa9\x0a`.

That second example is why I do not stream the raw line. The text exports are Mac Roman, and a terminal would show those bytes as garbage, while a TAB and a run of blanks would look alike. `shownBytes` keeps printable ASCII as it stands and writes every other byte as `\x` and two hex digits. The backslash is written that way too, so a literal backslash in a description cannot be mistaken for an escape. The test against `' '` and `'~'` gives the same answer whether `char` is signed or not.

The edge cases are mostly about ends. If the written file lacks only the final LF, the difference falls just after its last byte, and the two lines shown are `b` and `b\x0a`; this works because the LF is kept as part of the shown line. If one file stops at a line boundary, its side is an empty pair of quotes. An expected file that is absent reads as empty through `exchange::readFile`, so the message points to line 1, byte 1 with nothing expected. If an account document separates its lines with something other than LF, the position is still correct, but the shown line may be long.

I considered comparing line by line with a separate expectation for each. That would report every later line once a row is missing, and it would put a loop in place of a check that is now a single plain equality. Saving the written file next to the expected one would leave stray files in the data folder. Keeping `EXPECT_EQ` and enriching its message changes no verdict, and GoogleTest evaluates the streamed expression only when the expectation fails, so `firstDifference` never sees two equal arrays.

The expected bytes now go into a local, because both the check and the message need them. They must still be read after the `TALLIVOR_REGENERATE_GOLDEN` branch, so that a regenerating run compares against what it has just written. The opening comment should also mention what a mismatch reports. I add no test case of its own for the helper: the existing cases pin the equality, and the new code only words its failure.

@@ -2,6 +2,8 @@
 // locale it is shown in, and what the export writes of it: the whole
 // ledger and the selection of its rows 2, 4 and 7, as tab-separated text,
 // comma-separated text and an account document, compared byte for byte.
+// A mismatch tells the line and the byte where the written file first
+// differs, and shows that line of both files.
 // Set TALLIVOR_REGENERATE_GOLDEN=1 to rewrite the expected files after a
 // deliberate change, then review them byte by byte.
 #include "ExchangeFixtures.h"
@@ -14,9 +16,42 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 const QString kExport = QStringLiteral(TALLIVOR_TEST_DATA "/export");
+
+// Bytes as a failure message shows them: printable ASCII as it stands, the
+// backslash and every other byte (TAB, LF, accented letters) as \xNN.
+std::string shownBytes(const QByteArray &bytes)
+{
+    std::string shown;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            shown += c;
+        else
+            shown += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return shown;
+}
+
+// Where two files that differ first do so: the line and the byte in it, both
+// counted from 1, then that line of each file with the LF that ends it.
+std::string firstDifference(const QByteArray &written, const QByteArray &expected)
+{
+    const auto differing = std::mismatch(written.cbegin(), written.cend(), expected.cbegin(), expected.cend());
+    const QByteArray common = written.left(differing.first - written.cbegin());
+    const qsizetype lineStart = common.lastIndexOf('\n') + 1;
+    const auto lineOf = [lineStart](const QByteArray &bytes) {
+        const qsizetype end = bytes.indexOf('\n', lineStart);
+        return shownBytes(bytes.mid(lineStart, end < 0 ? -1 : end - lineStart + 1));
+    };
+    return "line " + std::to_string(common.count('\n') + 1) + ", byte "
+        + std::to_string(common.size() - lineStart + 1) + "\n  written:  \"" + lineOf(written)
+        + "\"\n  expected: \"" + lineOf(expected) + "\"";
+}
 
 class ExportGolden : public fixtures::AccountTest, public ::testing::WithParamInterface<std::string>
 {
@@ -39,7 +74,9 @@
         if (qEnvironmentVariableIsSet("TALLIVOR_REGENERATE_GOLDEN")) {
             ASSERT_TRUE(exchange::writeFile(expectedPath, written));
         }
-        EXPECT_EQ(written, exchange::readFile(expectedPath)) << name.toStdString();
+        const QByteArray expected = exchange::readFile(expectedPath);
+        EXPECT_EQ(written, expected)
+            << name.toStdString() << " differs at " << firstDifference(written, expected);
     }
 
     QTemporaryDir scratch;
